An FTP download loses track of files on the terminal when one image file involves more than one name there. If "/projekt" holds two old files whose names differ only in upper and lower case, just one of them is kept safe, so the old project may not come back whole after a failure. If the server refuses renames and an upload under a temporary name cannot be deleted, that leftover is forgotten, and a later failure can delete an old file instead. Please have old files restored, and leftovers retried, then reported if they stay.

The transfer keeps its state in `Session` as lists with one entry per image file: `existing` has the old name a file replaces, `asideAs` the name that old file was moved to, and `temporary` the name the upload went under. Each entry has room for one name. That is enough for an ordinary download, but there are two situations in which one image file involves two names on the server, and in both the second name pushes out the first.

The first situation starts in `listOld`. It compares each name in `s.old` with each image file through `sameName`, which ignores case, and assigns the match to `s.existing[i]`. A server that distinguishes case can hold both "10.pic" and "10.PIC". Both match the new "10.pic", and the assignment simply runs twice, so the name listed last wins and the other one is forgotten.

Suppose the listing gives "10.pic" and then "10.PIC". Today `s.existing[i]` ends up as "10.PIC", and `moveAside` renames only that file, to "10.PIC.alt.$$$". The old "10.pic" stays where it is, under exactly the name the new file takes next. As far as I know, the new file is put in place by a rename, so the server either overwrites the old "10.pic" or refuses the rename. If it overwrites and a later step fails, `moveBack` brings back "10.PIC" and has no copy of "10.pic" to restore. The comparison at the end of `takeBack` then finds a name missing, and the user is probably told that the device holds no project.

The second situation is the path for servers that refuse renames. `withoutRenames` first deletes the uploads that sit under temporary names, and it resets `wrote` and `uploaded` only where that deletion succeeds. Then it deletes the old files and calls `uploadAll(s, false)`, which sends the files under their real names. This second upload very likely stores the real name in `s.temporary[i]`, and with that the only record of the undeleted temporary name is gone. A successful download leaves the file on the terminal and says nothing about it.

The failing variant is worse. Take "10.pic" with its upload "10.pic.$$$", and suppose that the deletion of "10.pic.$$$" fails because of a short disturbance. `s.wrote[i]` stays true. If `deleteOld` then fails before it has deleted the old "10.pic", the transfer is taken back. `removeOurs` is in the fallback branch, sees `s.wrote[i]` as true and finds "10.pic" in the folder, so it selects that name for deletion. But this is the user's old file, which the download has never written. Meanwhile "10.pic.$$$", which really is ours, is not touched.

Both faults have the same cause, so I want to change the bookkeeping rather than add a special case at each place. For the old files, `Session` gets a small record, `Replaced`, with the old name and the name it was moved to, and each image file gets a list of these. An empty `asideAs` means that nothing has been tried with the file yet, which makes the separate `aside` flags unnecessary. For the temporary uploads that cannot be deleted, a plain list called `stranded` is enough, because after that point all that matters is the name.

I considered a narrower fix in `listOld`, namely to prefer the exact match over one that differs in case. That would protect "10.pic" in the example. "10.PIC" would then remain in the folder under its own name while the files are exchanged. For the runtime file this matters more: the class promises that the old "Project.run" goes aside first and the new one comes in last, and a second spelling left in place weakens that promise. Moving every spelling aside is simpler to reason about, and undoing it is the same loop run backwards.

In `listOld` I turn the loops around, so that each old name is assigned to the first image file it matches and to no other. This matters because an old name recorded under two image files would be renamed aside twice, and the second rename would fail for lack of a file. With at most one match per image file, the lists hold exactly what `existing` holds today, so the usual download performs the same renames. `deleteOld` still goes through the image files by index, which keeps the order in which the moved files are deleted.

`moveAside` keeps its habit of recording a step before it sends the request. The new name is stored in `asideAs`, `touched` is set, and both names go into `ours` ahead of the rename. If the answer to a rename is lost, the taking back therefore still knows the name to look for. `moveBack` checks each recorded name against the folder's listing before it renames anything, so an entry whose rename never took place does no harm. The rule that the runtime file returns only when everything before it has returned now applies to each spelling of it.

In the fallback, the loop in `withoutRenames` now resets `wrote` and `uploaded` for every file, whether or not the deletion worked, and puts the name into `stranded` when it did not. From then on, `wrote` speaks only about the upload under the real names. That is precisely what the fallback branch of `removeOurs` assumes, so its condition can stay as it is, and I only add a comment that states the assumption. In the example above, `s.wrote[i]` is false when the transfer is taken back, and the old "10.pic" is left alone.

A failed deletion is often temporary, so the stranded names deserve a second try. `removeStranded` does this and returns the names that stay. It skips names missing from the listing it is given, since a deletion can succeed even though its answer is lost, and a second request for that file would then look like a refusal. After a successful fallback I fetch a new listing for it. If that listing fails, I pass the stranded names themselves, so that each is still tried.

What remains has to be reported. On success the names go into `stayed`, which is described as the old files the server would not delete. A leftover temporary upload is not strictly an old file, but for the user it is the same matter: a file on the device that could not be removed. On failure the names go into `left`, which already feeds the message about what remains. They also go into `stuck`, so that a leftover upload does not make an otherwise complete old folder count as lost. If `takeBack` cannot get a listing at all, it names the stranded files along with the other uploads.

The early return in `takeBack` needs attention too. It answers true when nothing was touched, nothing was lost and nothing was written. Since `wrote` is now cleared in the fallback, a transfer that fails on its first deletion could reach this line with only a stranded upload to its name, and would return without trying to remove it. The condition therefore also has to ask that `stranded` is empty. Callers will notice one small difference elsewhere: if the final deletion of a second spelling fails, `stayed` gives the name it was moved to, because that is the name it has on the server at that moment.

Tests should use a terminal folder that distinguishes case, with "10.pic" and "10.PIC" holding different contents, and let a rename fail after the new "10.pic" is in place. Both old contents must be back under their own names. A successful run on the same folder must leave only the new image. For the fallback, one test should refuse renames and fail a single deletion of "10.pic.$$$", expecting a clean folder and an empty `stayed`. Another should refuse that deletion every time and expect the name in `stayed`. A last one should fail the deletion of the first old file as well, and check that the old "10.pic" survives and the leftover is named in `detail`.

@@ -16,15 +16,21 @@
 using Status = FtpClient::Status;
 
 struct FtpTransfer::Session {
+    // An old file that gives way to a new one of the same name, upper and
+    // lower case not told apart.
+    struct Replaced {
+        QString name;     // its name before the download
+        QString asideAs;  // the name it is moved to; empty before that is tried
+    };
+
     FtpClient client;
     DownloadProgress &progress;
     QStringList old;         // the names in the folder before the download
-    QStringList existing;    // per file: the old name it replaces, or empty
+    QList<QList<Replaced>> replaced;  // per file: the old files it replaces
     QStringList temporary;   // per file: the name it was uploaded under
-    QStringList asideAs;     // per file: the name its old file was moved to
     QList<bool> wrote;       // per file: this download wrote under `temporary`
     QList<bool> uploaded;    // per file: arrived whole under `temporary`
-    QList<bool> aside;       // per file: its old file was moved aside
+    QStringList stranded;    // temporary names not deleted before the fallback
     QStringList removedOld;  // old names this download deleted
     QSet<QString> ours;      // names this transfer put on the server or replaced
     QString probe;           // the name of the rename that shows whether the server renames
@@ -35,6 +41,18 @@
     double speed = 0;
 
     void label(const SprachText &text) { progress.setprogresstext(false, tSprachObjekt::getsprachtext(text)); }
+
+    // Tries once more to delete the stranded names that `now`, the folder's
+    // listing, still holds. Returns the ones that stay.
+    QStringList removeStranded(const QStringList &now)
+    {
+        QStringList kept;
+        for (const QString &name : std::as_const(stranded)) {
+            if (now.contains(name) && client.remove(QLatin1String(Folder), name) != Status::Ok)
+                kept << name;
+        }
+        return kept;
+    }
 };
 
 namespace {
@@ -121,8 +139,8 @@
 FtpTransfer::Result FtpTransfer::work(DownloadProgress &progress)
 {
     const qsizetype n = m_files.size();
-    Session s{FtpClient(m_address, m_account), progress, {}, QStringList(n), QStringList(n), QStringList(n),
-              QList<bool>(n, false), QList<bool>(n, false), QList<bool>(n, false), {}, {}, {}};
+    Session s{FtpClient(m_address, m_account), progress, {}, QList<QList<Session::Replaced>>(n), QStringList(n),
+              QList<bool>(n, false), QList<bool>(n, false), {}, {}, {}, {}};
     s.label(SprachTexte::Download::FTPSearchDevice);
     if (!s.client.addressValid())
         return {Outcome::NotReached, false, {}, {}};
@@ -153,10 +171,15 @@
         s.old.removeIf(isDots);
     }
     s.listed = true;
-    for (int i = 0; i < m_files.size(); ++i) {
-        for (const QString &o : std::as_const(s.old)) {
-            if (sameName(o, m_files[i].fileName()))
-                s.existing[i] = o;
+    // On a server that tells upper from lower case several old names may
+    // match one new file: all of them give way to it. Each old name goes to
+    // one new file only, as it can be moved aside only once.
+    for (const QString &o : std::as_const(s.old)) {
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (sameName(o, m_files[i].fileName())) {
+                s.replaced[i] << Session::Replaced{o, {}};
+                break;
+            }
         }
     }
     return success();
@@ -247,15 +270,15 @@
 
 FtpTransfer::Result FtpTransfer::moveAside(Session &s, int i)
 {
-    const QString &existing = s.existing[i];
-    if (existing.isEmpty())
-        return success();
-    const QString aside = s.asideAs[i] = freeName(s, asideName(existing));
-    s.touched = true;
-    s.aside[i] = true;
-    s.ours << existing << aside;
-    if (const Status status = s.client.rename(QLatin1String(Folder), existing, aside); status != Status::Ok)
-        return failure(s, status);
+    for (Session::Replaced &r : s.replaced[i]) {
+        // On record before the request: it may have been renamed even when
+        // the answer is lost.
+        r.asideAs = freeName(s, asideName(r.name));
+        s.touched = true;
+        s.ours << r.name << r.asideAs;
+        if (const Status status = s.client.rename(QLatin1String(Folder), r.name, r.asideAs); status != Status::Ok)
+            return failure(s, status);
+    }
     return success();
 }
 
@@ -268,8 +291,10 @@
             doomed << o;
     }
     for (int i = 0; keepNew && i < m_files.size(); ++i) {
-        if (s.aside[i])
-            doomed << s.asideAs[i];
+        for (const Session::Replaced &r : std::as_const(s.replaced[i])) {
+            if (!r.asideAs.isEmpty())
+                doomed << r.asideAs;
+        }
     }
     Result result = success();
     for (int i = 0; i < doomed.size(); ++i) {
@@ -293,12 +318,24 @@
 {
     s.fallback = true;
     for (int i = 0; i < m_files.size(); ++i) {
-        if (s.wrote[i] && s.client.remove(QLatin1String(Folder), s.temporary[i]) == Status::Ok)
-            s.wrote[i] = s.uploaded[i] = false;
+        if (!s.wrote[i])
+            continue;
+        // The entries of this file now serve the upload under its real name;
+        // a temporary name that would not go away is kept apart from them.
+        if (s.client.remove(QLatin1String(Folder), s.temporary[i]) != Status::Ok)
+            s.stranded << s.temporary[i];
+        s.wrote[i] = s.uploaded[i] = false;
     }
     Result r = deleteOld(s, false);
     if (r.outcome == Outcome::Success)
         r = uploadAll(s, false);
+    if (r.outcome == Outcome::Success && !s.stranded.isEmpty()) {
+        QStringList now;
+        // Without a listing every stranded name is tried.
+        if (s.client.list(QLatin1String(Folder), now) != Status::Ok)
+            now = s.stranded;
+        r.stayed << s.removeStranded(now);
+    }
     r.withoutRename = true;
     return r;
 }
@@ -324,10 +361,11 @@
 // back. True when the folder holds the old names again, and only those.
 bool FtpTransfer::takeBack(Session &s, QStringList &left) const
 {
-    if (!s.touched && !s.lostOld && !s.wrote.contains(true))
+    if (!s.touched && !s.lostOld && !s.wrote.contains(true) && s.stranded.isEmpty())
         return true;
     QStringList now;
     if (s.client.list(QLatin1String(Folder), now) != Status::Ok) {
+        left << s.stranded;
         for (int i = 0; i < m_files.size(); ++i) {
             if (s.wrote[i])
                 left << (i == m_order.value(0) && !s.probe.isEmpty() ? s.probe : s.temporary[i]);
@@ -337,7 +375,8 @@
     now.removeIf(isDots);
     // Upload names that would not go away do not keep the old files aside:
     // the runtime reads only the real names.
-    QStringList stuck;
+    QStringList stuck = s.removeStranded(now);
+    left << stuck;
     removeOurs(s, now, left, stuck);
     if (!moveBack(s, now))
         return false;
@@ -360,6 +399,8 @@
         const QString name = m_files[i].fileName();
         QStringList doomed;
         if (s.fallback) {
+            // `wrote` counts only the upload under the real names here; a
+            // file it did not write is still the old one.
             if (s.wrote[i] && now.contains(name))
                 doomed << name;
         } else {
@@ -394,13 +435,15 @@
     // The pictures first; the runtime file only when all the rest is back.
     bool ok = true;
     for (const int i : m_order) {
-        const QString aside = s.aside[i] ? s.asideAs[i] : QString();
-        if (aside.isEmpty() || !now.contains(aside))
-            continue;
-        if (sameName(m_files[i].fileName(), QLatin1String(RunFile)) && !ok)
-            return false;
-        if (s.client.rename(QLatin1String(Folder), aside, s.existing[i]) != Status::Ok)
-            ok = false;
+        const bool runFile = sameName(m_files[i].fileName(), QLatin1String(RunFile));
+        for (const Session::Replaced &r : std::as_const(s.replaced[i])) {
+            if (r.asideAs.isEmpty() || !now.contains(r.asideAs))
+                continue;
+            if (runFile && !ok)
+                return false;
+            if (s.client.rename(QLatin1String(Folder), r.asideAs, r.name) != Status::Ok)
+                ok = false;
+        }
     }
     return ok;
 }
